When several test names are given on the command line and one of them is misspelled, the program runs the tests it recognises, says nothing about the other name, and exits with 0 if those tests pass. A test that somebody asked for is then skipped without notice. If no name matches, the run does fail, but "0 passed, 0 failed" does not say why. Every argument that is not a test's name should be reported on stderr, together with the names that exist, and should make the exit status 1. Correctly named tests should still run, and the closing line should keep its form.

The command line is handled from the tests' side only. The loop in main walks the groups and asks selected about each test's name, and a test that no argument names is passed over. Nothing asks the opposite question, whether each argument names a test. An argument that matches nothing therefore leaves no trace in the loop, because there is no test at which it could be noticed.

The exit status covers only the extreme case of this. The return expression gives 1 when failed is nonzero or when passed is 0, so a run in which no argument matches does fail. When only one argument matches and its test passes, passed is 1, failed is 0 and the program returns 0, whatever the other arguments were. For a test program this is the wrong way to be lenient: a caller who reads only the exit status concludes that everything requested has passed.

Suppose a test is called alpha and none is called alpah. With the arguments alpha and alpah, and alpha passing, the present code ends with "1 passed, 0 failed" and returns 0. With the new code, stderr first carries the line no test is named "alpah", followed by the names that do exist. Then alpha runs as before, the closing line is still "1 passed, 0 failed", and the return value is 1 because unknown is 1.

With alpah as the only argument, the exit status is 1 both before and after. What changes is the explanation. Today the only output from main is "0 passed, 0 failed", which could equally mean that the groups are empty. Afterwards the misspelled name is quoted on stderr and the valid names follow it, so the caller can correct the command without searching the test sources.

I want the check to happen before any test runs. It needs only the arguments and the test tables, and reporting first keeps the message from being buried among the failures that the checks print. The alternative is to have selected record which arguments it has matched, and to report the rest after the loop. That needs an array whose size depends on argc, or some marking of argv, and it gives a function that now only answers a question a side effect. A separate pass over the names costs a few string comparisons and leaves selected alone.

I also considered stopping as soon as an unknown name is found. That would be simple, but it discards results the caller did ask for, and it would skip the line of totals with which the header comment says the program closes. Running the recognised tests and failing at the end loses nothing, since the exit status already says that the request was not fully met. I do not add unknown names to failed either. That counter counts tests, and a name without a test is not a failed test, so the totals should stay truthful and the return expression should take unknown as a condition of its own.

The lookup needs the same groups array that main iterates over, and today that array is local to main. Passing it and its length through each helper is possible, but the list is constant and there is only one, so I move it to file scope as a static next to current_failures, with group_count beside it. The order of the groups stays as it is, so the tests run in the same order. Having a single list also matters for correctness: if the lookup had its own copy, a group added to only one of the two would have its tests either reported as unknown or never run.

The matching rule has to agree with the one in selected, whose comment promises an exact match. I use strcmp against each test's name, so a prefix or a different letter case counts as unknown, just as it selects nothing today. An empty argument is treated like any other name that does not match, and the quotation marks in the message make it recognisable. If the same wrong name is given twice, it is reported twice, which does no harm. The list of valid names is printed once, after all the unknown arguments.

A run without arguments does not change. The reporting loop starts at index 1, so it has nothing to look at, unknown is 0, and the return expression reduces to the present one. The same holds when every argument names a test. The only callers who see a different exit status are those who combine a working name with one that matches nothing. The build's test registration probably passes only real names, but it still has to be checked for a stale or extra argument that has been ignored until now.

Two comments have to follow the behaviour: the one at the top of the file, which describes the command line, and the one above the return, which lists the reasons for exiting with 1. A test of the program itself should pin down three cases: one valid and one invalid name give exit status 1 with the valid test still run, an invalid name alone is quoted on stderr, and valid names alone print nothing about unknown names. It should also confirm that the closing line keeps its wording in all three, because scripts may match on it.

@@ -1,5 +1,6 @@
 /* Runs every test, or those named on the command line, and closes with
- * "N passed, N failed". */
+ * "N passed, N failed". An argument that names no test is reported on stderr
+ * and makes the exit status 1; the tests the other arguments name still run. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +10,11 @@
 /* Reset to zero by main before each test and raised by every failed check; a test passes only if
    it stays zero. */
 static int current_failures;
+
+/* Every group of tests, in the order they run. */
+static const KdTest* const groups[] = {kd_session_tests, kd_function_tests, kd_attribute_tests, kd_selector_tests,
+                                       kd_waveform_tests};
+static const size_t group_count = sizeof groups / sizeof groups[0];
 
 void kd_fail(const char* file, int line, const char* what) {
   ++current_failures;
@@ -49,6 +55,41 @@
   kd_check_text(file, line, "the recorded error's description", text, description);
 }
 
+/* Matches names exactly, as selected does. */
+static int is_test_name(const char* name) {
+  size_t g;
+  for (g = 0; g < group_count; ++g) {
+    const KdTest* test;
+    for (test = groups[g]; test->name; ++test) {
+      if (strcmp(test->name, name) == 0) return 1;
+    }
+  }
+  return 0;
+}
+
+static void print_test_names(void) {
+  size_t g;
+  fprintf(stderr, "the tests are:\n");
+  for (g = 0; g < group_count; ++g) {
+    const KdTest* test;
+    for (test = groups[g]; test->name; ++test) fprintf(stderr, "  %s\n", test->name);
+  }
+}
+
+/* Reports every argument that names no test, then the names there are, and returns the number of
+   such arguments. */
+static int report_unknown_names(int argc, char** argv) {
+  int unknown = 0;
+  int i;
+  for (i = 1; i < argc; ++i) {
+    if (is_test_name(argv[i])) continue;
+    ++unknown;
+    fprintf(stderr, "no test is named \"%s\"\n", argv[i]);
+  }
+  if (unknown) print_test_names();
+  return unknown;
+}
+
 static int selected(const char* name, int argc, char** argv) {
   int i;
   /* With no arguments every test runs; otherwise a test runs only if some argument matches its
@@ -61,12 +102,12 @@
 }
 
 int main(int argc, char** argv) {
-  const KdTest* const groups[] = {kd_session_tests, kd_function_tests, kd_attribute_tests, kd_selector_tests,
-                                  kd_waveform_tests};
+  /* Reported before any test runs, so that the tests' own failures do not bury it. */
+  const int unknown = report_unknown_names(argc, argv);
   int passed = 0;
   int failed = 0;
   size_t g;
-  for (g = 0; g < sizeof groups / sizeof groups[0]; ++g) {
+  for (g = 0; g < group_count; ++g) {
     const KdTest* test;
     for (test = groups[g]; test->name; ++test) {
       if (!selected(test->name, argc, argv)) continue;
@@ -84,6 +125,7 @@
     }
   }
   printf("%d passed, %d failed\n", passed, failed);
-  /* Exits with 1 when any test failed or none ran, as when no argument names a test. */
-  return failed || passed == 0 ? 1 : 0;
+  /* Exits with 1 when any test failed, when some argument names no test, or when no test ran. The
+     unknown names are not counted as failed, which counts tests. */
+  return failed || unknown || passed == 0 ? 1 : 0;
 }
